The path monitor promises to watch all interfaces, so a machine with two ways out should stay satisfied when one of them fails. The tests cannot check this today, because the fixture builds a single virtual cable and cleans up just that one. We want a test with default routes over two separate interfaces. Losing the carrier of the preferred one must give no report, losing the other as well must give unsatisfied, and getting the second one back must give satisfied again. Any additional cable must be gone before the next test runs.

The header of PathMonitor says that the path is satisfied while the main routing table has a default route over an interface that is up and running, and that the monitor watches all interfaces. The interesting word is "all". A laptop with both a wired and a wireless link has two default routes with different metrics, and pulling the wire must not be reported as a loss of the network. I want a test that holds the monitor to that.

What stands in the way is the fixture. SetUp makes one veth pair, v0 and v1, and gives v0 the address 10.9.0.1/24. TearDown then deletes v0 by name, and v1 goes with it. With one cable there is one interface that can carry a default route, so losing its carrier always means losing the path. A monitor that judged only the first default route it found over an interface would look the same as one that considers every such route.

A test could create a second pair with its own ip calls, but it would also have to remove that pair, and a failed ASSERT_TRUE leaves the test body early. The v2 interface would then survive into the next test. Deleting v2 unconditionally in TearDown is no better, because that command would fail after any test that made no second pair. I therefore put the creation of a cable into a fixture member, addCable, and let the fixture remember the near end of each cable in cables. SetUp uses the same member for v0 and v1, so there is one way to make a cable and one way to remove it.

The order inside addCable matters. The near end is recorded as soon as the link exists and before the address is set. If the address command fails, addCable returns false, the ASSERT_TRUE at the call stops the test, and TearDown still deletes the link. If creating the link itself fails, nothing is recorded and there is nothing to delete. The cost is that a failure in SetUp now points to one assertion instead of two separate ones, which I accept, since both commands are still checked.

The new test adds v2 and v3 with 10.9.1.1/24 and brings all four ends up before the Watch starts. There is no default route yet, so the first report is unsatisfied. The default route over v0 then brings satisfied. The second default route goes over v2 with metric 10, because the kernel would refuse another one with the same metric, and this also makes v0 the preferred way out. Setting v1 down takes the carrier from v0, and the expected reports remain unsatisfied, satisfied.

That quiet step needs care, because reached(2) is already true at that point and would return without giving a wrong report time to come. Waiting for the next real change does not help either. A monitor that looked only at v0 would report unsatisfied when v1 goes down and stay silent when v3 goes down, so its list would be unsatisfied, satisfied, unsatisfied, exactly what a correct monitor gives after both losses. I therefore turn the event loop for 200 milliseconds with QTest::qWait before comparing. A correct monitor cannot fail because of this wait; on a very slow machine a wrong one could at worst slip through that comparison.

A second Watch started after the loss could serve as a marker instead of a fixed wait, but then two monitors would be running at the same time. That is a separate property, and I do not want this test to depend on it. The last step covers some of the same ground anyway: after v3 goes down and comes up again, v1 is still down, so the fourth report, satisfied, can come only from the route over v2. A monitor that considers just the preferred route would never send it, and reached(4) would fail.

The comments have to follow. The one at the top of the file speaks of a single cable from v0 to v1, and the one in TearDown speaks of routes not bound to "the cable", so both need to allow for more than one. The two route flushes stay as they are, since they clear the main table whatever the number of cables. PathMonitor itself needs no change, because the test asks only for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that PathMonitor reports whether the main routing table offers a usable default route,
  * using real interfaces and routes in a private network namespace. The fixture makes a virtual
- * cable from v0 to v1; a test then changes links and routes with ip while a Watch collects the
- * reports. Reports arrive through the event loop, so a test must wait with reached before it
- * compares them.
+ * cable from v0 to v1, and a test that needs a second way out adds another with addCable. The test
+ * then changes links and routes with ip while a Watch collects the reports. Reports arrive through
+ * the event loop, so a test must wait with reached before it compares them.
  */
 #include "platform/appkit/child_process.h"
 #include "platform/network/path_monitor.h"
@@ -67,22 +67,33 @@
             GTEST_SKIP() << "no network namespace may be made here (" << *privateNetworkRefusal
                          << "), so the path monitor cannot be tested without touching the machine's network";
         }
-        // Two ends of a virtual cable; this side gets an address, the other side's state is its carrier.
-        ASSERT_TRUE(ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
-        ASSERT_TRUE(ip({"address", "add", "10.9.0.1/24", "dev", "v0"}));
+        ASSERT_TRUE(addCable("v0", "v1", "10.9.0.1/24"));
     }
     void TearDown() override {
         // googletest calls TearDown even when SetUp has skipped, so without this check the
         // commands would change the machine's own network.
         if (!privateNetworkRefusal) {
             // Deleting one end of a veth pair removes the other too. The flushes take away routes
-            // not bound to the cable, such as the unreachable default, which would otherwise reach
+            // not bound to a cable, such as the unreachable default, which would otherwise reach
             // into the next test.
-            ip({"link", "delete", "v0"});
+            for (const auto& cable : cables) {
+                ip({"link", "delete", cable});
+            }
             ip({"-4", "route", "flush", "table", "main"});
             ip({"-6", "route", "flush", "table", "main"});
         }
     }
+    // Makes a virtual cable; the near end gets the address, the far end's state is its carrier.
+    bool addCable(const std::string& near, const std::string& far, const std::string& address) {
+        if (!ip({"link", "add", near, "type", "veth", "peer", "name", far})) {
+            return false;
+        }
+        // Noted before the address is set, so TearDown removes the cable even if that fails.
+        cables.push_back(near);
+        return ip({"address", "add", address, "dev", near});
+    }
+
+    std::vector<std::string> cables; // the near end of each cable made
 };
 
 TEST_F(PathMonitor, ReportsThePathAtStartAndOnceForEachChange) {
@@ -132,6 +143,32 @@
     EXPECT_TRUE(watch.onMainThread);
 }
 
+TEST_F(PathMonitor, ASecondDefaultRouteKeepsThePathSatisfied) {
+    ASSERT_TRUE(addCable("v2", "v3", "10.9.1.1/24"));
+    for (const char* end : {"v0", "v1", "v2", "v3"}) {
+        ASSERT_TRUE(ip({"link", "set", end, "up"}));
+    }
+    Watch watch;
+    ASSERT_TRUE(watch.reached(1));
+    ASSERT_TRUE(ip({"route", "add", "default", "via", "10.9.0.2", "dev", "v0"}));
+    ASSERT_TRUE(watch.reached(2));
+    ASSERT_TRUE(ip({"route", "add", "default", "via", "10.9.1.2", "dev", "v2", "metric", "10"}));
+
+    // The preferred route loses its carrier, but the other still leads out. A wrong report gets
+    // time to arrive here, as after the next loss the list would look right again.
+    ASSERT_TRUE(ip({"link", "set", "v1", "down"}));
+    QTest::qWait(200);
+    EXPECT_EQ(watch.reports, (std::vector<Status>{unsatisfied, satisfied}));
+
+    ASSERT_TRUE(ip({"link", "set", "v3", "down"}));
+    ASSERT_TRUE(watch.reached(3));
+    EXPECT_EQ(watch.reports, (std::vector<Status>{unsatisfied, satisfied, unsatisfied}));
+    // v1 is still down, so the second route alone brings the path back.
+    ASSERT_TRUE(ip({"link", "set", "v3", "up"}));
+    ASSERT_TRUE(watch.reached(4));
+    EXPECT_EQ(watch.reports, (std::vector<Status>{unsatisfied, satisfied, unsatisfied, satisfied}));
+}
+
 TEST_F(PathMonitor, AnIPv6DefaultRouteCountsAsWell) {
     ASSERT_TRUE(ip({"link", "set", "v0", "up"}));
     ASSERT_TRUE(ip({"link", "set", "v1", "up"}));
